The mouse tests do not cover reading after the mouse has been given back. Pin down that a read following unacquire gets the mouse back on the same device, and that a read following release fails and leaves its outputs alone, so regressions there are caught.

Mouse offers two ways to give the mouse back. According to its header, unacquire() hands it back to the system and the next read acquires it again, while release() also destroys the device. No test calls unacquire() at all, and the last test covers E_FAIL only for null output pointers on a device that still exists. If unacquire() dropped the device by mistake, or did nothing, the mouse tests would still pass.

I want one test for each call, because the outcomes are opposite: after unacquire() a read must succeed, and after release() it must fail. Adding rows to the table in ReadReacquiresOnceAndRetriesOnceAndWritesOnlyOnSuccess would not suit this, since that table varies scripted results and not what happened to the device beforehand. The existing log of calls shows the order, so the fakes need no new fields.

In the first test, the log after unacquire() must be exactly "unacquire#1", and has_device() must still be true. I script DIERR_NOTACQUIRED for the next state read instead of relying on the stand-in device to refuse by itself. The gate is asked first, so the order is then fixed: "state:20#1", "acquire#1", "state:20#1". With the outputs starting at 99, the read returns S_OK and stores the fake's motion, which defaults to 3 and -2. An unacquire() that released the device would add "release#1" to the log and fail the test, whereas today nothing would notice.

In the second test, the log is emptied after release(), so it holds only what the read does. The read must return E_FAIL, leave both 99s in place and log nothing. I leave out calling unacquire() when there is no device, because the header does not say what happens then. Only the tests change, and Mouse itself stays as it is.

@@ -262,6 +262,20 @@
     EXPECT_FALSE(mouse.has_device());
 }
 
+TEST_F(MouseLogic, UnacquireKeepsTheDeviceAndTheNextReadAcquiresItAgain) {
+    ASSERT_EQ(mouse.listen(window), S_OK);
+    take_log();
+    mouse.unacquire();
+    EXPECT_EQ(take_log(), (Log{"unacquire#1"}));
+    EXPECT_TRUE(mouse.has_device());
+    g_script.state = {DIERR_NOTACQUIRED};  // what a device given back answers
+    std::int32_t x = 99, y = 99;
+    EXPECT_EQ(mouse.read(&x, &y), S_OK);
+    EXPECT_EQ(take_log(), (Log{"state:20#1", "acquire#1", "state:20#1"}));
+    EXPECT_EQ(x, fakes.motion_x);
+    EXPECT_EQ(y, fakes.motion_y);
+}
+
 TEST_F(MouseLogic, ReadReacquiresOnceAndRetriesOnceAndWritesOnlyOnSuccess) {
     ASSERT_EQ(mouse.listen(window), S_OK);
     fakes.motion_x = -17, fakes.motion_y = 42;
@@ -296,4 +310,15 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(MouseLogic, ReadAfterReleaseFailsAndWritesNothing) {
+    ASSERT_EQ(mouse.listen(window), S_OK);
+    mouse.release();
+    take_log();
+    std::int32_t x = 99, y = 99;
+    EXPECT_EQ(mouse.read(&x, &y), E_FAIL);
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 99);
+    EXPECT_TRUE(take_log().empty());
+}
+
 }  // namespace
